The tests for simulation slots check how one object's slots grow, but not what happens when filled slots change hands. Copying, assigning and moving them, or dropping them on a thread other than the one that filled them, is unchecked. A lost slot, shared storage or blocks never given back would go unnoticed. The marks that identify a slot also reach only two of its detail arrays. Please cover these hand-overs, including that storage returns to the right pool, and make the marks and their checks cover all eight detail arrays in full.

The growth test builds a single ObjectRecord, fills it to MaxSimulations and checks its contents, addresses and capacities. It never makes a second container from the first. I know from SimSlots.h that SimSlots writes its own copy constructor, both assignments, the move constructor and clear, all working on raw segments taken from a BlockPool. Hand-written ownership code of that sort fails quietly: two containers can share a segment, a segment can leak, or part of a slot can be lost. Those operations deserve checks of their own.

The helpers have to improve first, because any copy test is only as good as they are. The comment above Mark says every detail array tells which slot it is, but the body fills only Detail5 and Detail8. For slot 7, Detail5 holds 7 throughout and Detail8 holds 7.5 throughout, while Detail1, Detail2, Detail3, Detail4, Detail6 and Detail7 receive no mark at all.

Numbers is weaker still, since it compares one element of each marked array: Detail5[16] and Detail8[1]. Suppose a copy of slot 7 arrived with Detail3 wrong, or with Detail5[2] wrong. Under the present lines both comparisons would still pass and Numbers would report 7. With the stronger helper, Detail3 is expected to be 7.5 at every point and Detail5 to be 7 at every point, so either fault fails the test.

I therefore let Mark fill the four std::int32_t arrays with n and the four double arrays with n + 0.5, which makes its comment true as it stands. Numbers builds one expected array of each type and compares whole arrays. The two element checks it makes today are contained in those comparisons, so nothing is loosened. The growth test also benefits, because it already reads its slots back through Numbers.

The new cases need a container with a known number of marked slots, and the list of numbers that such a container should give. I add Filled for the first and UpTo for the second. The growth test currently collects its own numbers vector one push_back at a time for exactly the list that UpTo gives, so I let it use the shared helper and drop the local vector. It still has to fill the object itself, since it records an address and a capacity after each slot, and a ready-made container would lose that.

For copying, the counts that matter are those around the growth steps. The growth test already pins the capacities 4, 8, 16 and 25, so I use 0, 4, 5, 16 and MaxSimulations. Zero checks that an empty source gives an empty copy, 4 and 16 fill their step exactly, and 5 leaves most of its second segment unused. At each count the copy must give the right numbers and have the same capacity as its source.

Equal contents do not prove separate storage, though. A copy that merely took over the source's pointers would read back perfectly. So after the first comparison I mark every slot of the copy with 100 and read the source again. With a source of 5 slots, the source must still give 1 to 5; if the storage were shared, it would give 100 five times. I prefer this to comparing addresses, because it states what a caller actually relies on.

Assignment differs from construction in that the target already owns something. I assign 5 slots over a full container and expect the numbers 1 to 5 and a capacity of 8. A target that kept its old segments would still report 25. I then assign the target to itself through a const reference, which must leave the five slots as they were. The reference is there because some compilers warn when a variable is assigned directly to itself, and the build may treat warnings as errors.

The same test watches the pool. It notes ChunksHeld for the calling thread's pool beforehand, requires the count to be above zero while the containers live, and requires the noted value again once both have gone. I compare against the earlier value rather than against zero, because something else in the test program could legitimately hold blocks on this thread. I also avoid naming an exact chunk count, since that depends on how the pool divides its chunks and is not the concern of a slot test.

Moving promises something else: the slots stay where they are. I fill 9 slots, so that the third segment is in use, and remember the address of the last one. Both move construction and move assignment over a full container must hand on that same address. Each source must be left with capacity 0, which here means that it holds no segment. Reading a moved-from object is usually suspect, but SimSlots implements the move as a swap with an empty container, so its state is well defined and worth pinning.

The last case crosses threads. The pool's header says that a report read on a worker is dropped by the window's thread, and that a block returns to the pool it came from. The pool test checks this with bare blocks, so I add the same promise for real slots. A worker fills all MaxSimulations slots and ends. This thread reads them, clears the container, and expects capacity 0 and the worker's pool back at the count it had before the fill. Reading the slots after the join also shows that they outlive the thread that filled them.

I considered testing all this through ObjectRecord instead of SimSlots directly. That would resemble the program's own use more closely, but a failure would then point at a whole record rather than at the container, and every check would reach through Sims anyway. I also thought about one long test for all hand-overs. Separate tests are better, because a broken move should not hide what the copy does, and each name then says which promise failed.

The only new header is numeric, for std::iota in UpTo; the existing headers and the model's declarations provide the rest. No expectation depends on timing: the worker is joined before its result is read, and the pool pointer stays usable because a thread's pool is never destroyed. The growth test keeps its checks on addresses, capacities and exceptions unchanged. No program behaviour has to change for any of this, because each new expectation follows from what the container and the pool already do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -18,18 +19,35 @@
 // A slot whose every detail array tells which slot it is.
 void Mark(SimObjectRecord& slot, int n) {
     slot.SimulationNo = static_cast<std::int16_t>(n);
-    slot.Detail5.fill(n);
-    slot.Detail8.fill(n + 0.5);
+    for (auto* detail : {&slot.Detail1, &slot.Detail2, &slot.Detail4, &slot.Detail5}) detail->fill(n);
+    for (auto* detail : {&slot.Detail3, &slot.Detail6, &slot.Detail7, &slot.Detail8}) detail->fill(n + 0.5);
 }
 
 std::vector<int> Numbers(const SimSlots<SimObjectRecord>& slots) {
     std::vector<int> numbers;
     for (const SimObjectRecord& slot : slots) {
-        EXPECT_EQ(slot.Detail5[16], slot.SimulationNo);
-        EXPECT_EQ(slot.Detail8[1], slot.SimulationNo + 0.5);
+        PointArray<std::int32_t> counts{};
+        PointArray<double> reals{};
+        counts.fill(slot.SimulationNo);
+        reals.fill(slot.SimulationNo + 0.5);
+        for (const auto* detail : {&slot.Detail1, &slot.Detail2, &slot.Detail4, &slot.Detail5}) EXPECT_EQ(*detail, counts);
+        for (const auto* detail : {&slot.Detail3, &slot.Detail6, &slot.Detail7, &slot.Detail8}) EXPECT_EQ(*detail, reals);
         numbers.push_back(slot.SimulationNo);
     }
     return numbers;
+}
+
+// What Numbers gives for `count` slots marked in order.
+std::vector<int> UpTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+SimSlots<SimObjectRecord> Filled(int count) {
+    SimSlots<SimObjectRecord> slots;
+    for (int n = 1; n <= count; ++n) Mark(slots.emplace_back(), n);
+    return slots;
 }
 
 TEST(SimSlots, GrowsInStepsWithoutMovingFilledSlots) {
@@ -37,7 +55,6 @@
     EXPECT_EQ(object.Sims.capacity(), 0u);
     std::vector<const SimObjectRecord*> addresses;
     std::vector<std::size_t> capacities;
-    std::vector<int> numbers;
     for (int n = 1; n <= MaxSimulations; ++n) {
         SimObjectRecord& slot = object.Sims.emplace_back();
         EXPECT_EQ(slot.Detail1, PointArray<std::int32_t>{}) << "slot " << n << " starts empty";
@@ -45,9 +62,8 @@
         Mark(slot, n);
         addresses.push_back(&slot);
         capacities.push_back(object.Sims.capacity());
-        numbers.push_back(n);
     }
-    EXPECT_EQ(Numbers(object.Sims), numbers);
+    EXPECT_EQ(Numbers(object.Sims), UpTo(MaxSimulations));
     for (int n = 1; n <= MaxSimulations; ++n) {
         EXPECT_EQ(&object.Sim(n), addresses[static_cast<std::size_t>(n - 1)]) << "slot " << n << " moved";
         EXPECT_EQ(object.Sim(n).Detail5[3], n);
@@ -57,6 +73,47 @@
     EXPECT_THROW(object.Sims.emplace_back(), std::length_error);
     EXPECT_THROW(object.Sim(MaxSimulations + 1), std::out_of_range);
     EXPECT_THROW(object.Sim(0), std::out_of_range);
+}
+
+TEST(SimSlots, CopiesEverySlotIntoStorageOfItsOwn) {
+    for (int count : {0, 4, 5, 16, MaxSimulations}) {
+        const SimSlots<SimObjectRecord> source = Filled(count);
+        SimSlots<SimObjectRecord> copy = source;
+        EXPECT_EQ(Numbers(copy), UpTo(count));
+        EXPECT_EQ(copy.capacity(), source.capacity());
+        for (SimObjectRecord& slot : copy) Mark(slot, 100);
+        EXPECT_EQ(Numbers(source), UpTo(count)) << "the copy shares slots with its source";
+    }
+}
+
+TEST(SimSlots, AssignmentReplacesSlotsAndGivesTheirStorageBack) {
+    const BlockPool& pool = BlockPool::ForThisThread();
+    const std::size_t before = pool.ChunksHeld();
+    {
+        const SimSlots<SimObjectRecord> source = Filled(5);
+        SimSlots<SimObjectRecord> target = Filled(MaxSimulations);
+        target = source;
+        EXPECT_EQ(Numbers(target), UpTo(5));
+        EXPECT_EQ(target.capacity(), 8u);
+        const SimSlots<SimObjectRecord>& same = target;
+        target = same;
+        EXPECT_EQ(Numbers(target), UpTo(5)) << "assigned to itself";
+        EXPECT_GT(pool.ChunksHeld(), 0u);
+    }
+    EXPECT_EQ(pool.ChunksHeld(), before);
+}
+
+TEST(SimSlots, MovingKeepsSlotsInPlaceAndEmptiesTheSource) {
+    SimSlots<SimObjectRecord> source = Filled(9);
+    const SimObjectRecord* const last = &source[8];
+    SimSlots<SimObjectRecord> moved = std::move(source);
+    EXPECT_EQ(&moved.back(), last);
+    EXPECT_EQ(source.capacity(), 0u);  // a moved-from container holds nothing
+    SimSlots<SimObjectRecord> target = Filled(MaxSimulations);
+    target = std::move(moved);
+    EXPECT_EQ(&target.back(), last);
+    EXPECT_EQ(Numbers(target), UpTo(9));
+    EXPECT_EQ(moved.capacity(), 0u);
 }
 
 TEST(BlockPool, HandsOutSeparateBlocksAndReturnsEmptyChunks) {
@@ -119,5 +176,21 @@
     EXPECT_EQ(nextPool, workerPool);
 }
 
+TEST(BlockPool, SlotsFilledOnAWorkerGoBackToItsPoolWhenDroppedHere) {
+    SimSlots<SimObjectRecord> slots;
+    BlockPool* workerPool = nullptr;
+    std::size_t before = 0;
+    std::thread([&] {
+        workerPool = &BlockPool::ForThisThread();
+        before = workerPool->ChunksHeld();
+        slots = Filled(MaxSimulations);
+    }).join();
+    EXPECT_EQ(Numbers(slots), UpTo(MaxSimulations));
+    EXPECT_GT(workerPool->ChunksHeld(), 0u);
+    slots.clear();
+    EXPECT_EQ(slots.capacity(), 0u);
+    EXPECT_EQ(workerPool->ChunksHeld(), before);
+}
+
 }  // namespace
 }  // namespace kov
